When one of the translation template tests fails, its output often does not say what went wrong. A mismatch in the saved Custom.ini shows up as escaped UTF-16 bytes that are cut short. A wrong number of collected texts or leftover files gives little more than two counts, and an unexpected section is not named. If a source file cannot be written for a collecting test, its name is missing too. These failures should report the place of the first difference in readable text, or the names involved. What the tests accept and reject must stay as it is.

The checks concerned here look at three kinds of result: the bytes of Custom.ini, the list of collected Misc lines, and lists of names such as sections or files left in the folder. The checks themselves are sound, because each one compares complete values or an exact count. The weakness is in what they print when they fail, and that output is all a maintainer has when the failure happens on a build machine.

The byte comparison is the worst case. `QCOMPARE(readAll(dir.filePath("Custom.ini")), expected)` compares two `QByteArray` values that hold UTF-16 LE. QtTest prints such values as C strings with escapes, so every ASCII character is followed by an escaped zero byte, and it cuts long values off. The printed part therefore covers a small stretch at the start of the file. A mistake near the end, for instance around `SC=`, gives two printed values that look the same.

The list comparison has a related problem. For two `QStringList` values of different length, QtTest probably reports just the two sizes, depending on its version. If a constant is lost, I learn that there is one line instead of two, but not which one is missing. For lists of equal length it names the index, but it shortens the strings from the end, so a difference far into a long joined value stays hidden. The section check compares `sections.Count()` with 0 or 1, so an unexpected section shows up as a number without a name.

I want one description that serves both the file and the collected lines. `firstDifference` takes two lists of lines, walks to the first line that differs and then to the first character that differs in it. It reports both positions counted from 1, and shows each text from at most 20 characters before the difference, 60 characters at most. For a difference at offset 5000 of a very long line, the window starts at offset 4980, so the relevant part is always shown, and the message stays short.

For the file, `savedLines` turns the bytes back into lines. The test helper `utf16le` writes FF FE and then each line with CR LF, low byte first, so decoding by pairs from offset 2 and splitting at CR LF gives the same lines back, with one empty line after the last CR LF. I decode in the test instead of loading the file through `TTntMemIniFile`, because that store is program code that interprets what it reads. A diagnostic should show what the file holds, including blank lines and the order of keys.

Take an expected file with the lines `[Misc]` and `SC=`, and suppose the second line is saved as `SC=x`. Today the failure prints two escaped byte strings, and I have to find the extra pair of bytes by eye. With the new message the check reports line 2, character 4, with actual "SC=x" and expected "SC=". For collected lines, an actual list holding only `SA=a` against an expected `SA=a`, `SB=b` now gives line 2, character 1, with actual no such line and expected "SB=b", where the sizes 1 and 2 were all there was before.

Some broken files need care so that the message cannot mislead. `readAll` returns the text `<missing>` when the file cannot be read, and a faulty writer could also save plain text without the byte order mark. Decoded naively, plain text could give the same lines as the expected file although the bytes differ. So bytes without FF FE become one line that starts with `not UTF-16 LE: `, which differs from any expected first line used here. An odd final byte becomes a replacement character instead of being dropped, so a file cut in the middle of a character still shows a difference.

Both strings go through `QDebug::toString`, which quotes and escapes them. That matters because the template's values can contain stray control characters: a lone CR or a NUL would otherwise be invisible or would disturb the log. It needs the `QDebug` header. I prefer this to escaping by hand, since Qt already defines the quoting and the file is built on Qt anyway.

I considered leaving each `QCOMPARE` in place and printing the description with `qDebug` before it. That would write output on successful runs too, unless each comparison were made twice. `QVERIFY2` with the same equality ties the message to the failure and keeps the condition identical. Its drawback is that QtTest no longer prints the two whole values, but for these values the printed form is the problem.

The name lists are short, so they do not need a position. For the sections I keep the count comparison and print the names found. For the files left in the folder I keep the exact list comparison and print the list, so a leftover temporary file is named. The failing `writeFile` in the collecting test prints the name of the source it could not write, because several rows write more than one file and the quoted expression contains only `files.at(i)`.

The strength of the tests must not change. The Misc lines are still compared in order, the bytes of Custom.ini are still compared as bytes, and the decoded lines serve the message only. The branch for a folder named Custom.ini keeps its check that `Custom.ini/kept` survives. It gains braces because the other branch now needs a local variable for the bytes it reads.

I see no need for a separate test of the two helpers, since they do not decide whether a check passes. What is worth confirming by hand is that a deliberately altered expected line gives the right line and character, and that removing the file before it is read gives the `<missing>` text. The existing rows should pass as they do now, because every condition accepts the same values.

@@ -9,6 +9,7 @@
 #include "tests/support/SystemFiles.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,45 @@
 using lumra::testing::writeFile;
 
 namespace {
+
+// The lines of a saved language file, for the message of a failed check. Bytes without the mark
+// FF FE, such as the "<missing>" of readAll, give one line that says so; an odd last byte shows
+// as a replacement character.
+QStringList savedLines(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QStringList{QStringLiteral("not UTF-16 LE: ") + QString::fromLatin1(bytes)};
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        text.append(i + 1 < bytes.size()
+                        ? QChar(char16_t(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8))
+                        : QChar(QChar::ReplacementCharacter));
+    }
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Where two differing lists of lines part: line and character, counted from 1, and both texts
+// from shortly before that character, so that a difference far into a long line is shown too.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString got = actual.value(line);
+    const QString wanted = expected.value(line);
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+        ++column;
+    const auto shown = [&](const QStringList& lines) {
+        return line < lines.size()
+                   ? QDebug::toString(lines.at(line).mid(qMax<qsizetype>(0, column - 20), 60))
+                   : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1, character %2: actual %3, expected %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(shown(actual), shown(expected));
+}
 
 // A window whose components cover every rule of the template writer.
 class ProbeForm : public lumra::Form {
@@ -212,19 +252,22 @@
     // Names and contents alternate, so the index moves by two; the i + 1 bound keeps the content
     // lookup inside the list.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(files.at(i))), files.at(i + 1)));
+        QVERIFY2(writeFile(dir.filePath(QString::fromLatin1(files.at(i))), files.at(i + 1)),
+                 files.at(i).constData());
     TTntMemIniFile store(QString{});
     CollectSourceTexts(store, dir.path());
 
     TTntStringList lines;
     store.GetSectionLines(QStringLiteral("Misc"), lines);
     // The lists are compared in order, so this also checks the sequence of files and lines.
-    QCOMPARE(lines.Lines(), misc);
+    const QStringList collected = lines.Lines();
+    QVERIFY2(collected == misc, qPrintable(firstDifference(collected, misc)));
     TTntStringList sections;
     store.GetSectionNames(sections);
     // Without any collected text not even an empty Misc section may appear, and no other section
-    // may appear in any row.
-    QCOMPARE(sections.Count(), misc.isEmpty() ? 0 : 1);
+    // may appear in any row. A failure lists the sections found.
+    QVERIFY2(sections.Count() == (misc.isEmpty() ? 0 : 1),
+             qPrintable(QDebug::toString(sections.Lines())));
 }
 
 #ifdef Q_OS_WIN
@@ -338,7 +381,9 @@
         "SC=",
         "",
     });
-    QCOMPARE(readAll(dir.filePath("Custom.ini")), expected);
+    const QByteArray written = readAll(dir.filePath("Custom.ini"));
+    QVERIFY2(written == expected,
+             qPrintable(firstDifference(savedLines(written), savedLines(expected))));
 }
 
 void TestTemplateWriter::descriptionRunningOnKeepsItsBreak()
@@ -446,14 +491,19 @@
     // nothing.
     held.reset();
     QCOMPARE(error, expected);
-    if (kind == "Custom.ini is a folder")
+    if (kind == "Custom.ini is a folder") {
         QVERIFY(QFileInfo::exists(dir.filePath("Custom.ini/kept")));
-    else
-        QCOMPARE(readAll(dir.filePath("Custom.ini")), earlier);
-    // Nothing half-written is left behind.
+    } else {
+        const QByteArray written = readAll(dir.filePath("Custom.ini"));
+        QVERIFY2(written == earlier,
+                 qPrintable(firstDifference(savedLines(written), savedLines(earlier))));
+    }
+    // Nothing half-written is left behind; a failure lists the files found.
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll("Huge.pas");
-    QCOMPARE(left, kind == "Custom.ini is a folder" ? QStringList{} : QStringList{"Custom.ini"});
+    const QStringList wanted =
+        kind == "Custom.ini is a folder" ? QStringList{} : QStringList{"Custom.ini"};
+    QVERIFY2(left == wanted, qPrintable(QDebug::toString(left)));
 }
 
 // The windows need a QApplication, which this macro creates when Qt Widgets is in use. The moc
